When a hanging-chain test fails, it gives the largest joint gap or energy gain over a whole swing, but not the tick or the joint it came from. With hundreds of combinations of up to 1,000 ticks each, finding that moment means instrumenting the test by hand.

Failures in the chain tests should say which joint opened widest and when, when the energy peaked, which link first went non-finite, and when a chain slept too high. The released-chain test should be measured the same way as the others. All existing limits stay, and the report itself needs tests.

SwingFor steps the chain one tick at a time and folds each tick into a running maximum: swing.gap takes the larger of itself and LargestGap(), and swing.gain does the same with Energy() minus startEnergy. A maximum kept this way forgets where it came from. When EXPECT_LT(swing.gap, 0.01f) fails, the message holds the value and the limit, and the surrounding SCOPED_TRACE adds the number of links. The tick is lost, and so is the joint.

The joint is lost one level lower. LargestGap walks the links from the pivot down, compares each link's top anchor with the foot of the one above, and returns only a float. The index is implicit in the loop and is dropped with it. For a chain of ten or twelve links that is the first thing I want to know, because a joint giving way at the pivot and one giving way at the whipping end probably have different causes.

The released-chain test has a related problem. It does not use SwingFor, because SwingFor does not look at atRest. Instead it repeats the whole loop: it steps, tests for finite poses, tracks gain and gap, and adds the height at which a chain is asleep. Anything I teach SwingFor to remember would be missing from the test with the most combinations, so the two loops have to become one.

I therefore let the measurement carry its own origin. LargestGap becomes WidestJoint, which returns a small JointGap record with the joint's index and the distance. Swing gains gapJoint, gapTick, gainTick, firstNonFiniteLink, asleepAbove and asleepAboveTick. Joints are counted from 0 at the pivot, so joint i is the one that holds link i, and the same number identifies the link in the links vector.

An alternative is to put an EXPECT inside the loop so that each bad tick reports itself. I reject it because a chain that runs away would then print a failure for every remaining tick, up to a thousand per combination, and the worst moment would be buried. Keeping the extreme and its tick gives one message per broken limit, as today.

For the output I give Swing a stream operator and have each chain test put the swing into a SCOPED_TRACE directly after SwingFor returns. The tests already describe their combination through SCOPED_TRACE, so this follows their habit. One trace covers all the checks below it in the same scope, including the ASSERT_EQ on firstNonFiniteTick, and no single check has to stream the report itself. The operator needs the ostream header, which I include directly.

The updates must select the same values as before. std::max(swing.gap, x) replaces the old value only when the old value is less than x, and the new condition x > swing.gap is the same comparison. Ties keep the earlier value in both forms, so the recorded tick is the first one on which the maximum was reached. If three successive ticks 10, 11 and 12 gained 1 J, 3 J and 2 J, the present code ends with gain 3 and nothing else; the new code ends with gain 3 and gainTick 11.

The joint works the same way. Take a straight chain of three links whose last link is shifted sideways by 0.1 m. LargestGap returns about 0.1 for it. WidestJoint returns the same distance together with joint 2, because joints 0 and 1 still have their anchors together.

A value that never rises above zero leaves its tick at 0. Ticks are counted from 1, so 0 can stand for "did not happen", which is already how firstNonFiniteTick is read. The report uses that convention: it mentions a non-finite link only when firstNonFiniteTick is set, and a sleeping height only when asleepAboveTick is set. A chain that falls asleep at or below its hanging height therefore adds nothing to the text.

Moving the released-chain test onto SwingFor changes one detail. Its own loop finishes the measurements of the tick on which a pose goes non-finite and then stops, while SwingFor returns before measuring that tick. The test has already failed at that point through its check on firstNonFiniteTick, so no verdict changes. The gap and gain in the report then describe the last finite ticks, which I find more useful than numbers that may come from a broken pose.

The sleeping height has to keep its reference. The test computes it as the pivot's height less the chain's length, and I move that expression unchanged into HangingFoot beside FootHeight. A chain still counts as asleep as soon as any of its links has atRest set. The limits of 0.5 % for the gain, 0.01 for the gap and 5 % of the length for the sleeping height all stay as they are.

The comment on Swing also needs mending. It speaks of what 250 ticks of swinging showed, although SwingFor takes the number of ticks as an argument and one of its callers already passes 1000. The new comment names no count and explains how ticks are numbered.

Since the report is only read when something else is broken, a mistake in it would go unnoticed until it misled somebody, so it needs tests that do not depend on a failing simulation. The first builds straight hanging chains of both geometries and checks that FootHeight agrees with HangingFoot. It then displaces the last link by 0.1 m along z without stepping and expects WidestJoint to name the last joint with that distance. I move only the last link, because moving one in the middle would open two joints equally. The chains have one, three and five links, so the pivot joint is covered as well.

The second test fills a Swing by hand and compares the streamed text, first with neither optional part and then with both. I choose values such as 0.5 and 0.25, which binary floats hold exactly, so the expected text does not depend on the stream's precision. Neither test steps the sandbox, so both add next to nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/maths/matrix.h"
@@ -116,17 +117,24 @@
     return energy;
   }
 
-  // The largest distance between a joint's two anchors.
-  float LargestGap() const {
+  // A joint, by the index of the link it holds (0: the pivot's), and the distance between its
+  // two anchors.
+  struct JointGap {
+    int joint = 0;
+    float distance = 0.0f;
+  };
+  // The joint whose anchors are furthest apart, the upper one of equals.
+  JointGap WidestJoint() const {
     xkV3 above = kPivot;
-    float gap = 0.0f;
-    for (const xkDynObject* link : links) {
+    JointGap widest;
+    for (size_t i = 0; i < links.size(); ++i) {
       xkV3 top;
-      xk_M34_TransformPoint(&top, geometry.top, link->dynamicsMatrix);
-      gap = std::max(gap, xk_V3_Distance(top, above));
-      xk_M34_TransformPoint(&above, geometry.foot, link->dynamicsMatrix);
-    }
-    return gap;
+      xk_M34_TransformPoint(&top, geometry.top, links[i]->dynamicsMatrix);
+      const float distance = xk_V3_Distance(top, above);
+      if (distance > widest.distance) widest = {static_cast<int>(i), distance};
+      xk_M34_TransformPoint(&above, geometry.foot, links[i]->dynamicsMatrix);
+    }
+    return widest;
   }
 
   float FootHeight() const {
@@ -134,29 +142,97 @@
     xk_M34_TransformPoint(&foot, geometry.foot, links.back()->dynamicsMatrix);
     return foot.y;
   }
-
-  // What 250 ticks of swinging showed: the largest joint gap and energy gain, the lowest foot.
+  // The foot's height when the chain hangs straight down.
+  float HangingFoot() const { return kPivot.y - Length(); }
+
+  // What a swing showed: the largest joint gap and energy gain, the lowest foot and the greatest
+  // height of the foot above its hanging height with a link asleep. Each extreme comes with the
+  // tick that first reached it, counted from 1 (0: it never rose above 0).
   struct Swing {
-    float gap = 0.0f, gain = 0.0f, lowestFoot = 0.0f;
-    int firstNonFiniteTick = 0;
+    float gap = 0.0f, gain = 0.0f, lowestFoot = 0.0f, asleepAbove = 0.0f;
+    int gapJoint = 0, gapTick = 0, gainTick = 0, asleepAboveTick = 0;
+    int firstNonFiniteTick = 0, firstNonFiniteLink = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Swing& swing) {
+      if (swing.firstNonFiniteTick != 0)
+        out << "link " << swing.firstNonFiniteLink << " not finite on tick " << swing.firstNonFiniteTick << ", ";
+      out << "gap " << swing.gap << " m at joint " << swing.gapJoint << " on tick " << swing.gapTick << ", gain "
+          << swing.gain << " J on tick " << swing.gainTick << ", lowest foot " << swing.lowestFoot << " m";
+      if (swing.asleepAboveTick != 0)
+        out << ", asleep " << swing.asleepAbove << " m above hanging on tick " << swing.asleepAboveTick;
+      return out;
+    }
   };
+  // Steps the chain tick by tick; stops at the first tick that leaves a link non-finite, which
+  // is not measured.
   Swing SwingFor(int ticks) {
     Swing swing;
     swing.lowestFoot = FootHeight();
     for (int tick = 1; tick <= ticks; ++tick) {
       sandbox.Step(1);
-      for (const xkDynObject* link : links)
-        if (!Finite(link->dynamicsMatrix) || !std::isfinite(KineticEnergy(*link))) {
+      bool asleep = false;
+      for (size_t i = 0; i < links.size(); ++i) {
+        if (!Finite(links[i]->dynamicsMatrix) || !std::isfinite(KineticEnergy(*links[i]))) {
           swing.firstNonFiniteTick = tick;
+          swing.firstNonFiniteLink = static_cast<int>(i);
           return swing;
         }
-      swing.gap = std::max(swing.gap, LargestGap());
-      swing.gain = std::max(swing.gain, Energy() - startEnergy);
+        asleep = asleep || links[i]->atRest;
+      }
+      const JointGap widest = WidestJoint();
+      if (widest.distance > swing.gap) {
+        swing.gap = widest.distance;
+        swing.gapJoint = widest.joint;
+        swing.gapTick = tick;
+      }
+      const float gain = Energy() - startEnergy;
+      if (gain > swing.gain) {
+        swing.gain = gain;
+        swing.gainTick = tick;
+      }
       swing.lowestFoot = std::min(swing.lowestFoot, FootHeight());
+      const float above = FootHeight() - HangingFoot();
+      if (asleep && above > swing.asleepAbove) {
+        swing.asleepAbove = above;
+        swing.asleepAboveTick = tick;
+      }
     }
     return swing;
   }
 };
+
+// What the chain tests report is measured from the right places: a straight chain's foot is at
+// its hanging height, and pulling the last link aside opens the last joint by as much.
+TEST(Energy, ChainNamesItsWidestJoint) {
+  for (const ChainGeometry* geometry : {&kBars, &kSpacedCubes}) {
+    for (int links : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << links << " " << geometry->name);
+      HangingChain chain(links, false, false, 0.0f, false, *geometry);
+      ASSERT_TRUE(chain.sandbox.ok());
+      EXPECT_NEAR(chain.FootHeight(), chain.HangingFoot(), 1e-3f);
+      chain.links.back()->dynamicsMatrix.t.z += 0.1f;
+      const HangingChain::JointGap widest = chain.WidestJoint();
+      EXPECT_EQ(widest.joint, links - 1);
+      EXPECT_NEAR(widest.distance, 0.1f, 1e-3f);
+    }
+  }
+}
+
+// A swing's text gives each extreme with its tick, and speaks of non-finite links and of sleep
+// only when there was any to report.
+TEST(Energy, SwingReportGivesTicksAndJoint) {
+  HangingChain::Swing swing;
+  swing.gap = 0.5f, swing.gapJoint = 3, swing.gapTick = 7;
+  swing.gain = 2.0f, swing.gainTick = 9;
+  swing.lowestFoot = 1.5f;
+  EXPECT_EQ((testing::Message() << swing).GetString(),
+            "gap 0.5 m at joint 3 on tick 7, gain 2 J on tick 9, lowest foot 1.5 m");
+  swing.asleepAbove = 0.25f, swing.asleepAboveTick = 11;
+  swing.firstNonFiniteTick = 12, swing.firstNonFiniteLink = 4;
+  EXPECT_EQ((testing::Message() << swing).GetString(),
+            "link 4 not finite on tick 12, gap 0.5 m at joint 3 on tick 7, gain 2 J on tick 9, "
+            "lowest foot 1.5 m, asleep 0.25 m above hanging on tick 11");
+}
 
 // Chains under parents (and a single bar on its world joint) never end a tick above the energy
 // they started with: the integration at 40 ms trades height and speed a little out of step, by
@@ -172,6 +248,7 @@
     ASSERT_GT(chain.startEnergy, 0.0f);
     const float length = chain.Length();
     const HangingChain::Swing swing = chain.SwingFor(250);
+    SCOPED_TRACE(testing::Message() << swing);
     ASSERT_EQ(swing.firstNonFiniteTick, 0);
     EXPECT_LT(swing.gap, 0.01f);
     EXPECT_LE(swing.gain, 0.005f * chain.startEnergy);
@@ -192,6 +269,7 @@
     ASSERT_TRUE(chain.sandbox.ok());
     const float length = chain.Length();
     const HangingChain::Swing swing = chain.SwingFor(250);
+    SCOPED_TRACE(testing::Message() << swing);
     ASSERT_EQ(swing.firstNonFiniteTick, 0);
     EXPECT_LT(swing.gap, 0.01f);
     EXPECT_LE(swing.gain, 0.005f * chain.startEnergy);
@@ -218,6 +296,7 @@
       HangingChain chain(links, c.hierarchy, true, c.startDegrees);
       ASSERT_TRUE(chain.sandbox.ok());
       const HangingChain::Swing swing = chain.SwingFor(1000);
+      SCOPED_TRACE(testing::Message() << swing);
       EXPECT_EQ(swing.firstNonFiniteTick, 0);
       EXPECT_LE(swing.gain, 0.005f * chain.startEnergy);
       EXPECT_LT(swing.gap, 0.01f);
@@ -246,25 +325,12 @@
                                           << " degrees");
           HangingChain chain(links, hierarchy, true, degrees, true, *geometry);
           ASSERT_TRUE(chain.sandbox.ok());
-          const float length = chain.Length();
-          const float hangingFoot = HangingChain::kPivot.y - length;
-          float gain = 0.0f, gap = 0.0f, asleepAbove = 0.0f;
-          int firstNonFiniteTick = 0;
-          for (int tick = 1; tick <= 1000 && firstNonFiniteTick == 0; ++tick) {
-            chain.sandbox.Step(1);
-            bool asleep = false;
-            for (const xkDynObject* link : chain.links) {
-              if (!Finite(link->dynamicsMatrix) || !std::isfinite(KineticEnergy(*link))) firstNonFiniteTick = tick;
-              asleep = asleep || link->atRest;
-            }
-            gain = std::max(gain, chain.Energy() - chain.startEnergy);
-            gap = std::max(gap, chain.LargestGap());
-            if (asleep) asleepAbove = std::max(asleepAbove, chain.FootHeight() - hangingFoot);
-          }
-          EXPECT_EQ(firstNonFiniteTick, 0);
-          EXPECT_LE(gain, 0.005f * chain.startEnergy);
-          EXPECT_LT(gap, 0.01f);
-          EXPECT_LE(asleepAbove, 0.05f * length);
+          const HangingChain::Swing swing = chain.SwingFor(1000);
+          SCOPED_TRACE(testing::Message() << swing);
+          EXPECT_EQ(swing.firstNonFiniteTick, 0);
+          EXPECT_LE(swing.gain, 0.005f * chain.startEnergy);
+          EXPECT_LT(swing.gap, 0.01f);
+          EXPECT_LE(swing.asleepAbove, 0.05f * chain.Length());
         }
       }
     }
@@ -278,6 +344,7 @@
   HangingChain chain(2, false);
   ASSERT_TRUE(chain.sandbox.ok());
   const HangingChain::Swing swing = chain.SwingFor(250);
+  SCOPED_TRACE(testing::Message() << swing);
   ASSERT_EQ(swing.firstNonFiniteTick, 0);
   EXPECT_LT(swing.gap, 0.01f);
   EXPECT_LT(swing.gain, 0.15f * chain.startEnergy);
